The start rules tests feed fixed text to the version rule and to the marker search, but they never run a program. So the login shell lookup and the `node --version` check could stop honouring their deadlines, or mishandle a program that cannot start, without a failure here. Please cover both with small stand-in scripts: good and bad version answers, a shell that prints its path, output without both markers, programs that are too slow, and programs that are missing. Also show that a file accepted by the node search can still fail the version check. The tests must not need zsh or Node installed.

The present tests call `node_version_acceptable` and `text_between_markers` with strings from a table and compare the results. That is the right way to test pure text rules. However, a start does not receive those strings for free: `check_node_version` runs a program and judges its output, and `login_shell_path` runs the user's shell and cuts the path out of what it prints. Neither function is called in these lines, so the step between a program and the text rule is untested here.

That step is where most of the outside world comes in. A program can be missing, can lack its execute bit, can take too long, or can print something other than what is asked for. The declarations in `supervisor/start.hpp` promise an answer for these situations: `login_shell_path` returns nothing when the shell cannot start, does not end in time or prints no markers, and `check_node_version` runs with a deadline and returns a `Status`. Both take the timeout as a parameter, so a test can choose a short one without touching the program.

The `FindNode` test shows the same gap from another side. It pins that an explicit value such as `/does/not/exist` comes back unchecked, and that `good / "node"` is taken although that file holds only a `#!/bin/sh` line. Both results are correct for `find_node`, but a reader may wonder who refuses such a program. The answer is the version check, and saying so beside the two existing expectations costs one call each.

I want real processes but not the real programs. Relying on an installed Node or zsh would make the results depend on the machine, and I could not ask an installed Node to report v22.11.0 or to hang. A two-line shell script can do both. `write_text` already creates the parent folders and sets the mode, so a helper that prepends `#!/bin/sh` and uses mode 0755 is enough. It returns the path, so a script can be written and used in one expression.

Another option is to test all of this through `start_supervisor`. That needs a `SupervisorControl`, a launch plan and an engine script, and a failure there would not say which step went wrong. Tests of the whole start probably exist elsewhere, and whether they already touch the deadlines still has to be checked. Even if they do, direct calls remain the clearest statement of what each function promises.

For the version check I use four answers: v22.12.0 and v24.1.0 are accepted, while v22.11.0 and 22.12.0 without the v are refused. I do not repeat the whole table, because the text rule has its own test. These four show that the printed text reaches the rule and that the rule's verdict comes back in the `Status`. The trailing newline from `echo` is also covered, since `node_version_acceptable` is documented to work on trimmed output.

The scripts answer only when `$*` is exactly `--version`. Take the script for v22.12.0: called with that argument it prints the version, and the check must succeed. Called with anything else it prints nothing, and an empty version is not acceptable, so the accepted cases would fail. The way the program is called is therefore pinned without a separate record of its arguments. At present only the string "v22.12.0" can be judged here, and a wrong argument would go unnoticed.

The slow program needs some care. The script sleeps for 60 seconds and then prints v22.12.0, while the test allows 200 milliseconds. If the deadline were ignored, the call would finally see a good version and succeed, and the expectation of failure would break. This is why the script prints an acceptable version and not silence: silence would be refused either way and would prove nothing about the deadline. I do not measure elapsed time, because on a busy machine such a bound is one more thing that can fail for no good reason.

For the shell I reverse the order: the script prints a complete pair of markers first and sleeps afterwards. The declaration says that a shell which does not end in time gives nothing, so even a path that has already arrived must not be returned. This one script catches both an ignored deadline and a version that trusts partial output. Two more scripts print a path without markers and a path after a single marker, and both must give nothing.

The successful shell case checks that the first argument is `-ilc`, prints a greeting, and then prints `/opt/node/bin:/usr/bin` between the markers. The expected result is exactly that path, with the greeting dropped. The script prints a fixed path and does not run the command it receives. Running it would tie the test to the exact wording of that command, which is a detail of the function, so I accept that the command itself is not exercised by this case.

Programs that cannot start come in two forms for Node: a path that does not exist, and a file with mode 0644 that has text but no execute bit. Both must fail. For the shell, one missing path is enough. I only test that the version check fails and leave its message alone, because the wording is meant for people and the declaration does not fix it.

The default timeouts are five seconds for the shell and ten for the version check. Those suit a user who is waiting, but the helpers in `test_files.hpp` remark that these tests share the machine with many others. The cases in which a script must finish therefore pass 60 seconds through one named constant. This costs nothing on a normal run, since the call returns as soon as the script ends. The missing programs can keep the default, because there is nothing to wait for.

The comment at the top of the file explains why the `find_node` cases build real files, so it should also say that some cases now run scripts and why. `<chrono>` and `<string>` become direct includes, because the new code uses both by name. All existing expectations stay as they are. In the `FindNode` test, the script found at `good / "node"` prints nothing, so the search accepts it and `check_node_version` refuses it, which is the division of work I want written down.

@@ -2,9 +2,13 @@
  * Checks the rules that settle the search path and the Node program for a start: merging two PATH
  * values, judging a version, cutting a path out of shell output, and finding node. The first three
  * are tables of text and expected result. The find_node cases build real files, since the outcome
- * depends on file type and permissions.
+ * depends on file type and permissions. The cases for the login shell and for `node --version` run
+ * small scripts in place of the real programs, so neither zsh nor Node has to be installed.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "supervisor/start.hpp"
 #include "temp_dir.hpp"
@@ -14,6 +18,15 @@
 namespace {
 
 using testing::write_text;
+
+// For scripts that must finish: far longer than they need, since the machine may be busy.
+constexpr std::chrono::seconds k_script_timeout{60};
+
+// Writes an executable shell script that stands in for node or for a login shell.
+fs::path write_script(const fs::path& path, const std::string& body) {
+  write_text(path, "#!/bin/sh\n" + body, fs::perms(0755));
+  return path;
+}
 
 TEST(MergeSearchPath, OwnEntriesFirstWithoutEmptyOrRepeatedEntries) {
   struct Case {
@@ -64,6 +77,40 @@
   for (const auto& c : cases) EXPECT_EQ(node_version_acceptable(c.version), c.accepted) << c.version;
 }
 
+TEST(CheckNodeVersion, JudgesWhatTheProgramPrints) {
+  TempDir dir;
+  struct Case {
+    std::string version;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"v22.12.0", true},
+      {"v24.1.0", true},
+      {"v22.11.0", false},
+      {"22.12.0", false},
+  };
+  for (const auto& c : cases) {
+    // The script stays silent unless --version is its only argument, so an accepted case also
+    // shows that the program was called the right way.
+    const fs::path node = write_script(dir.path() / c.version / "node",
+                                       "[ \"$*\" = --version ] && echo " + c.version + "\n");
+    EXPECT_EQ(check_node_version(node, k_script_timeout).ok(), c.accepted) << c.version;
+  }
+}
+
+TEST(CheckNodeVersion, FailsWhenTheProgramIsTooSlowOrCannotStart) {
+  TempDir dir;
+  // The version is a good one but comes long after the deadline, so a check that waited for it
+  // would succeed.
+  const fs::path slow = write_script(dir.path() / "slow/node", "sleep 60\necho v22.12.0\n");
+  EXPECT_FALSE(check_node_version(slow, std::chrono::milliseconds(200)).ok());
+
+  const fs::path plain = dir.path() / "plain/node";
+  write_text(plain, "#!/bin/sh\necho v22.12.0\n", fs::perms(0644));
+  EXPECT_FALSE(check_node_version(plain).ok());
+  EXPECT_FALSE(check_node_version(dir.path() / "missing/node").ok());
+}
+
 TEST(LoginShellOutput, PathIsTheTextBetweenTheFirstTwoMarkers) {
   struct Case {
     std::string output;
@@ -80,6 +127,33 @@
       {"no markers at all", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(text_between_markers(c.output), c.path) << c.output;
+}
+
+TEST(LoginShellPath, ReturnsThePathWithoutTheGreetingAroundIt) {
+  TempDir dir;
+  const fs::path shell =
+      write_script(dir.path() / "shell",
+                   "[ \"$1\" = -ilc ] || exit 1\n"
+                   "echo 'Welcome!'\n"
+                   "echo '__VANTREL_PATH__/opt/node/bin:/usr/bin__VANTREL_PATH__'\n");
+  auto path = login_shell_path(shell.native(), k_script_timeout);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, "/opt/node/bin:/usr/bin");
+}
+
+TEST(LoginShellPath, GivesNothingWithoutBothMarkersOrATimelyEnd) {
+  TempDir dir;
+  const fs::path bare = write_script(dir.path() / "bare", "echo /usr/bin:/bin\n");
+  EXPECT_FALSE(login_shell_path(bare.native(), k_script_timeout).has_value());
+  const fs::path half = write_script(dir.path() / "half", "echo __VANTREL_PATH__/usr/bin\n");
+  EXPECT_FALSE(login_shell_path(half.native(), k_script_timeout).has_value());
+
+  // The whole path is printed at once, but a shell that does not end in time gives nothing.
+  const fs::path slow = write_script(
+      dir.path() / "slow", "echo '__VANTREL_PATH__/usr/bin__VANTREL_PATH__'\nsleep 60\n");
+  EXPECT_FALSE(login_shell_path(slow.native(), std::chrono::milliseconds(200)).has_value());
+
+  EXPECT_FALSE(login_shell_path((dir.path() / "missing").native()).has_value());
 }
 
 TEST(FindNode, TakesVantrelNodeAsItIsElseTheFirstExecutableNodeOnAnAbsoluteEntry) {
@@ -96,6 +170,8 @@
   // The explicit value wins over a usable node on the path and is returned without a check that it
   // exists.
   EXPECT_EQ(*find_node(std::string("/does/not/exist"), good.native()), "/does/not/exist");
+  // The version check is what refuses such a value.
+  EXPECT_FALSE(check_node_version("/does/not/exist").ok());
 
   // Every entry before the good one must be skipped for its own reason: relative, not executable,
   // a directory, empty. The good one comes before /usr/bin, so a Node installed there cannot be
@@ -105,6 +181,9 @@
   auto found = find_node(std::nullopt, path);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, good / "node");
+  // Being found says nothing about the version: this script prints none and is refused only when
+  // it is run.
+  EXPECT_FALSE(check_node_version(*found, k_script_timeout).ok());
 
   auto missing = find_node(std::nullopt, not_executable.native() + ":" + directory.native());
   ASSERT_FALSE(missing.ok());
